The tests for an elevated agent cover a saved download whose target folder is refused, but not one that is accepted. A start-up that dropped the whole saved list would pass the linked-folder test, although taking those downloads up again is the reason for restarting elevated.

Please cover the accepted case: a saved list with two torrents, each in a folder that belongs to the session user, one with its download switched on and one without. After start-up both should be back with their own targets and download switches, no restart should be requested, and the saved file should match the agent's list.

The saved-list test on `ElevatedTargetTest` puts a link at the data torrent's folder inside `Game`, writes a one-entry list to `.tasks`, calls `Server::load_items()` and expects the warning that `TorrentManager::add` refused the entry. That pins down the refusal. It says nothing about an entry that deserves to be accepted, and with a single entry it cannot say anything about how several entries are treated.

The gap matters because of what the list is for. `Server::load_items` re-adds the saved downloads at start-up, and an agent without administrator rights can ask for an elevated restart when a saved download needs one. The restarted agent then has to carry on from the file, since no launcher has asked for anything yet. If it re-added nothing, or brought an item back without switching its download on, the restart would be pointless.

Take a list with the data torrent in `Game`, switched on, and the launcher torrent in `Launcher`, switched off. The present linked-folder scenario only shows that a bad entry is turned away, so a `load_items` that turned away every entry with the same warning would satisfy that expectation. With the new scenario the same fault leaves zero items where two are expected, and the first `FindByUrl` returns null. A loader that re-added both but left them in upload mode gets past the count, yet fails on the data torrent, where `IsDownloadEnabled()` is false and the saved value is true.

I use two entries with opposite switches because one entry cannot tell "restored as saved" from "always on" or "always off". They get separate folders, so the test does not depend on how the manager treats two torrents that share one target. For each entry I check the target as requested and the resolved save path. The save path is native while the saved target is in the Windows form, so it goes through `platform::FromNative` before the comparison. The folders are created with exactly the names the list uses, so both forms should agree.

The file needs some care. Comparing it with the bytes I wrote would also fix the order in which the manager keeps its items, and nothing here promises that order. Instead I build `SavedTask` values from the manager's current items and compare their encoding with `.tasks`. The per-entry checks already tie the items to the saved targets and switches, so this last comparison only has to show that the file agrees with the manager's list. I also expect `AgentFlags::relaunchRequested` to stay false, because the fixture runs with `isAdmin` set and a restart is meant for an agent without those rights.

The setup is already repeated: two tests create `Game` and hand it to `NobodyUser::kId` with the same pair of calls, and this scenario needs two more such folders. A small fixture helper for that keeps the tests readable, and a second one writes the saved list and returns its path. The linked-folder test can use both and still has `file` for what it reads afterwards. The folder helper also checks the result of `chown`, which those two tests ignore today. A failed hand-over then shows up as itself rather than as a puzzling refusal later. An `EXPECT_EQ` is enough there, since the scenario that follows would fail visibly anyway.

I considered adding a good entry to the linked-folder test instead. That would change what that test expects of the list and mix two questions, refusal and restoration, in one place. A separate test gives a clearer failure, and the existing scenario keeps its meaning.

No pumping is needed, because the linked-folder test already looks for its warning straight after `load_items` returns, so the re-add appears to be synchronous. I also need no seeder: the test asks whether the download is switched on, not whether any data arrives. One thing to confirm when it runs is that `load_items` switches the download on before it returns, which is probably so given that no launcher request follows. Only test code is affected, so the agent itself behaves as before.

@@ -176,6 +176,18 @@
 
     std::string Native(const std::string& relative) const { return storage.path() + "/" + relative; }
     std::string Windows(const std::string& relative) const { return platform::FromNative(Native(relative)); }
+    // A folder of the session user's own, as a launcher names for its target.
+    void MakeUsersFolder(const std::string& relative) const
+    {
+        std::filesystem::create_directories(Native(relative));
+        EXPECT_EQ(::chown(Native(relative).c_str(), qvtest::NobodyUser::kId, qvtest::NobodyUser::kId), 0);
+    }
+    // Writes the agent's saved list; the file's path.
+    std::string WriteSavedList(const std::vector<SavedTask>& tasks) const
+    {
+        std::ofstream(Native(".tasks"), std::ios::binary) << TaskListFile::Encode(tasks);
+        return Native(".tasks");
+    }
     // The first file of the data torrent with bytes, below its target: the
     // session makes the empty ones (following a link) when the torrent is added.
     static std::string DataFile()
@@ -223,8 +235,7 @@
     EXPECT_TRUE(Singleton<TorrentManager>::Instance()->GetItems().empty());
 
     // The user's target is checked; a link planted before the switch-on is refused there.
-    std::filesystem::create_directories(Native("Game"));
-    ::chown(Native("Game").c_str(), qvtest::NobodyUser::kId, qvtest::NobodyUser::kId);
+    MakeUsersFolder("Game");
     result = Ask(peer, CheckPayload(url, Windows("Game")));
     ASSERT_EQ(result.err_code, 0) << result.err_message;
     std::filesystem::create_directories(std::filesystem::path(Native("Game/" + DataFile())).parent_path());
@@ -245,13 +256,10 @@
 // No 8004 comes for a saved download: the re-add itself is refused.
 TEST_F(ElevatedTargetTest, SavedListEntryIntoALinkedFolderIsNotReAdded)
 {
-    std::filesystem::create_directories(Native("Game"));
-    ::chown(Native("Game").c_str(), qvtest::NobodyUser::kId, qvtest::NobodyUser::kId);
+    MakeUsersFolder("Game");
     std::filesystem::create_directories(Native("elsewhere"));
     std::filesystem::create_directory_symlink(Native("elsewhere"), Native("Game/" + swarm_->Torrent("data").name));
-    const std::string file = Native(".tasks");
-    std::ofstream(file, std::ios::binary)
-        << TaskListFile::Encode({SavedTask(swarm_->Torrent("data").url, Windows("Game"), 3, true)});
+    const std::string file = WriteSavedList({SavedTask(swarm_->Torrent("data").url, Windows("Game"), 3, true)});
 
     Server::load_items();
     EXPECT_TRUE(log.Has(LOG_LEVEL_WARNING, "TorrentManager::add refused: not written elevated: "));
@@ -260,6 +268,35 @@
     EXPECT_EQ(ReadAll(file), TaskListFile::Encode({}));
 }
 
+
+// What an elevated restart is for: the saved entries into the user's own
+// folders are back with no launcher asking, each switched as it was saved.
+TEST_F(ElevatedTargetTest, SavedListEntriesIntoTheUsersFoldersAreReAdded)
+{
+    MakeUsersFolder("Game");
+    MakeUsersFolder("Launcher");
+    const std::vector<SavedTask> saved = {
+        SavedTask(swarm_->Torrent("data").url, Windows("Game"), 3, true),
+        SavedTask(swarm_->Torrent("launcher").url, Windows("Launcher"), 3, false)};
+    const std::string file = WriteSavedList(saved);
+
+    Server::load_items();
+    EXPECT_FALSE(AgentFlags::relaunchRequested);
+    EXPECT_EQ(Singleton<TorrentManager>::Instance()->GetItems().size(), saved.size());
+    for (const SavedTask& task : saved) {
+        SCOPED_TRACE(task.url);
+        TorrentManager::ItemPtr item = Singleton<TorrentManager>::Instance()->FindByUrl(task.url);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->targetPath, task.targetpath);
+        EXPECT_EQ(platform::FromNative(item->savePath), task.targetpath);
+        EXPECT_EQ(item->IsDownloadEnabled(), task.download_enabled);
+    }
+    // The file holds the list as it now stands, in the manager's order.
+    std::vector<SavedTask> now;
+    for (const TorrentManager::ItemPtr& item : Singleton<TorrentManager>::Instance()->GetItems())
+        now.emplace_back(*item);
+    EXPECT_EQ(ReadAll(file), TaskListFile::Encode(now));
+}
 
 // Another account's folder that the target's name, in another case, would
 // resolve to: away whenever a check of a target begins, back as soon as the
